The round-trip test that saves an instrument as text restores it into an engine that has only just been constructed. A restore that leaves parts of the previous instrument behind would therefore go unnoticed, although hosts often load state into a running plug-in. Cover restoring over a different instrument the engine already holds, and require the result to match the saved one in state and sound.

The text round trip constructs `Engine second;` and restores into it straight away, so the receiving engine holds no generators, controller mappings or host parameter names of its own. `EngineCore` describes `onRestoreModuleGraph` as replacing the instrument by a saved one, and a fresh engine only exercises the half of that promise that puts things in. The half that clears out the old instrument has nothing to act on. A restore that merged instead of replacing would probably still pass.

Host parameter index 3 shows the difference. The saved instrument assigns it to `Detune` of `tone-b` and names it "Shimmer". With a fresh second engine, index 3 starts without a name, so a restore that only fills empty entries still ends with "Shimmer". In the new case the second engine has index 3 assigned to `Frequency` of `tone-c` and named "Leftover" beforehand. The same faulty restore would keep "Leftover", and the comparison with the first engine should then fail. A correct restore ends with "Shimmer" in both cases.

I want the earlier instrument to overlap the saved one without being equal to it, so I give it a builder of its own, `buildOtherInstrument`. It reuses the instance id `tone-a` but sets its `Volume` to 0.2, which exposes a restore that keeps an existing instance's values because the id matches. It also has `tone-c`, which the saved instrument lacks and which has to disappear. A mapping of controller 7 to `tone-c` checks that no mapping survives for an instance that is gone. Calling `buildInstrument` on both engines would be shorter, but then stale and restored state would be identical and the test would prove nothing.

The new case can also pass for the wrong reason: if the second graph change failed, the engine would keep its initial graph and the test would shrink to the fresh-engine case. Two assertions before the restore prevent this. One requires `getModuleInstance("tone-c")` to be non-null, and the other requires index 3 to carry the name "Leftover". I leave the engine without any held key at that point, because a note carried across the restore is a separate question and would blur what a failure means.

The archive goes through `writeArchive` and `parseArchive` as in the fresh-engine case, so the only difference between the two is what the second engine holds beforehand. The final check stays with `expectSameInstrument`, which the other round trip already relies on for both state and sound, so the two cases are held to the same standard. Nothing in the engine or the archive has to change, since the documented behaviour is already replacement; the test pins that down for an engine in use.

@@ -86,6 +86,29 @@
     // and the name "Shimmer" literally, so these must change together.
     engine.core.onAssignHostParameterMessage("tone-b", "Detune", 3);
     engine.core.onRenameHostParameterMessage(3, "Shimmer");
+    engine.settle();
+}
+
+/// A different instrument for a core to hold before a restore. It shares the
+/// ID tone-a with the one above, set differently, and has tone-c for itself.
+void buildOtherInstrument(Engine& engine)
+{
+    using Type = E::Commands::GridChange::Vertex::Type;
+    E::Commands::GridChange change;
+    change.vertices = {gridVertex(Type::Io, midiIn, "Io/MidiIn"),
+                       gridVertex(Type::NewInstance, "tone-a", "Instrument/SignalGenerator"),
+                       gridVertex(Type::NewInstance, "tone-c", "Instrument/SignalGenerator"),
+                       gridVertex(Type::Io, audioOut, "Io/AudioOut")};
+    change.edges.midi = {{midiIn, "tone-a", "MO1", "MI1"}, {midiIn, "tone-c", "MO1", "MI1"}};
+    change.edges.audio = {{"tone-a", audioOut, "AO1", "AI1"}, {"tone-c", audioOut, "AO1", "AI1"}};
+    engine.core.onChangeModuleGraph(change, {});
+    engine.settle();
+
+    engine.core.onParameterMessage("tone-a", "Volume", 0.2);
+    engine.core.onParameterMidiMappingMessage("tone-c", "Volume", 7);
+    // The host parameter index is the one the saved instrument uses, with another target and name.
+    engine.core.onAssignHostParameterMessage("tone-c", "Frequency", 3);
+    engine.core.onRenameHostParameterMessage(3, "Leftover");
     engine.settle();
 }
 
@@ -234,6 +257,23 @@
     P::Writer::writeArchive(out, first.archive());
 
     Engine second;
+    restore(second, P::Reader::parseArchive(Vesk::Json::parseDocument(out.str())));
+    expectSameInstrument(first, second);
+}
+
+// A restore replaces what the core holds: nothing of the earlier instrument may stay behind.
+TEST(EngineRoundTrip, ASavedInstrumentReplacesTheOneAlreadyHeld)
+{
+    Engine first;
+    buildInstrument(first);
+    std::ostringstream out;
+    P::Writer::writeArchive(out, first.archive());
+
+    Engine second;
+    buildOtherInstrument(second);
+    // Without these the second engine could still be empty, and the restore would replace nothing.
+    ASSERT_NE(second.core.getModuleInstance("tone-c"), nullptr);
+    ASSERT_EQ(second.hostAutomation().at(3).second, "Leftover");
     restore(second, P::Reader::parseArchive(Vesk::Json::parseDocument(out.str())));
     expectSameInstrument(first, second);
 }
